On the key page, a checked function button does not say what the selected key holds. A key combination shows only as a check mark, a fire key hides its interval and count, and a box whose list lacks the stored value stays blank.

Hovering should answer this. The key's name and the checked box or button should have a tooltip with the key's function. For a fire key this means both numbers with their labels, and each number field should tell its own stored number. Tooltips must follow key changes, saves and macro renames, and say nothing when the assignment could not be read.

The function pane marks the kind of the selected key's assignment, but it says little about the assignment itself. ShowFunctionBoxes ends in two branches. If the kind belongs to a button, it calls button->SetCheck(1) and returns. Otherwise it checks a combo box and calls combo->SelectData with row.macro_value. Only the second branch can put any detail of the function in front of the user.

So the button of a key combination or a fire key looks the same whatever the key holds. A combo box is better off, but it has a blind spot too. The result of combo->SelectData(row.macro_value) is ignored, so a value that the list lacks leaves the box checked with the -1 selection that the loop above gave it. The row holds the answer in each case, and the checked box or button does not pass it on.

Tooltips are the right place for this. MControl already has SetTooltip, and the key list already shows a row's description as a tooltip on hover, so the pane would follow an existing habit. Changing titles instead would alter texts that the layout and probably some tests rely on, and a new label would need a control that the page builder creates. A tooltip takes no room and leaves the visible texts as they are.

The words depend on the kind of function. For most kinds KeyFunctionName(row) already makes the text from the row, and it is what FormatKeyFunction uses for everything except macros. For a macro, calling FormatKeyFunction(row) would mean another database read each time the boxes are shown. The macro box already pairs ids with names, since ShowCurrentKeyMacro selects by row->macro_value, so I take the name from its item through FindData and GetItemText.

A fire key needs its own wording. I do not want to assume that KeyFunctionName includes the numbers, so I build the text from macro_value, the interval, and macro_value2, the count, each behind the title of its label in the fire panel. Those titles are already in the user's language, so no new language text is needed. If a label is missing or blank, the number stands alone.

Take a key that fires with interval 5 and count 3, and suppose the labels read "Interval" and "Count". Under the present lines the fire key button is checked and nothing on it tells 5 or 3. Under the new lines both the button and the key's name have the tooltip "Interval 5, Count 3". The interval field tells 5 and the count field tells 3, so somebody who has begun typing another number can still see the stored one.

A second example is a multimedia function whose value is not among the items of its box. Today the box is checked and blank. With the change it is still checked and blank, because I leave the selection logic alone, but its tooltip carries whatever KeyFunctionName(row) returns for that row. The tooltip therefore helps most where the box has nothing to show.

Stale tooltips are the main risk. If key A is a fire key and key B a mouse function, the fire button must not keep A's numbers once B is selected. ShowFunctionBoxes already blanks every box before it looks at the assignment, so I clear the tooltips at the same point, for the boxes, the three buttons, the two number fields and the key's name. That happens before the test for a missing assignment, so an unread key ends with no tooltip at all, in line with the pane checking no member of the group in that case.

The macro box has a timing problem of its own. Its items can be filled after the boxes were shown, and then FindData finds nothing and the tooltip is empty. ShowCurrentKeyMacro is where the selection is made again from the assignment, so it has to renew the tooltip as well. When the key plays a macro, it sets the name's tooltip too. When the key plays none, it clears only the macro box, because the name's tooltip then belongs to another kind of function.

A rename takes another path. The macro editing code calls ShowKeyText with the localized new name for a key, without necessarily going through ShowFunctionBoxes. I therefore let ShowKeyText update the name's tooltip when keyCode equals m_current_key. Other keys' texts must not touch it, hence the comparison. Where the boxes are shown afterwards, they set the final words, and for a fire key those are the labelled numbers.

I keep the helpers as free functions in the anonymous namespace and pass them the controls they read. None of them needs the window's state beyond that, and the class declaration stays as it is. I join the texts with std::wstring, which needs the <string> header, so that I rely on nothing more of CString than GetString and construction from a wide string. To remove a tooltip I set empty text and avoid ClearTooltip, because that method may only hide a tooltip on screen and leave the stored text in place.

Two things still have to be checked elsewhere. The page builder probably gives these controls no tooltips of its own; if it does, they would be replaced by the first call of ShowFunctionBoxes. The language switch probably refills the key page, and it should do so after the labels have their new titles, because the fire key's words are taken from the labels at the moment the boxes are shown.

The checks, the selections and the stored rows do not change. The button branch still calls SetCheck(1) and returns, and the combo branch still checks the box and selects by macro_value. The new calls only read the row and the controls and write tooltips, so the callers of ShowCurrentKeyFunction and SaveCurrentKey keep the behaviour they rely on. SetTip tolerates a null control, as SetShown does, since some of these controls may not exist yet while the page is being built.

A test should read the tooltips with GetTooltip. It should store a fire key with interval 5 and count 3 and expect both numbers on the button and on the name, and one number on each field. It should then select a key with a mouse function and expect the fire button and both fields to be empty again. Two more cases are worth having: a macro key whose box is filled after the page was shown, and an assignment that cannot be read, which should leave no tooltip on any of these controls.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,56 @@
     return text;
 }
 
+// What the control tells while the pointer rests on it; empty words tell nothing.
+void SetTip(DUI::MControl* control, const CString& words)
+{
+    if (control)
+        control->SetTooltip(words.GetString());
+}
+
+// The number behind its label's words, or alone when the label is missing or blank.
+std::wstring LabelledNumber(DUI::MControlFont* label, int value)
+{
+    std::wstring words;
+    if (label)
+        words = label->GetTitle().GetString();
+    if (!words.empty() && words.back() != L' ')
+        words += L' ';
+    return words + std::to_wstring(value);
+}
+
+// A fire key's interval and count, in the words of the panel that sets them.
+CString FireKeyWords(const KeyRow& row, DUI::MControlFont* intervalLabel, DUI::MControlFont* countLabel)
+{
+    const std::wstring words
+        = LabelledNumber(intervalLabel, row.macro_value) + L", " + LabelledNumber(countLabel, row.macro_value2);
+    return CString(words.c_str());
+}
+
+// The text of the box's item with the data; none when the box has no such item.
+CString BoxItemText(DUI::MComboBox* box, int data)
+{
+    const int index = box ? box->FindData(data) : -1;
+    if (index < 0)
+        return CString();
+    return box->GetItemText(index);
+}
+
+// The whole function of a key, as the tips tell it. A macro's name is taken from the macro box, which holds it
+// already, and not read from the database again.
+CString FunctionWords(const KeyRow& row, DUI::MComboBox* macroBox, DUI::MControlFont* intervalLabel,
+    DUI::MControlFont* countLabel)
+{
+    switch (row.macro_type) {
+    case kMacroFunction:
+        return BoxItemText(macroBox, row.macro_value);
+    case kFireKey:
+        return FireKeyWords(row, intervalLabel, countLabel);
+    default:
+        return KeyFunctionName(row);
+    }
+}
+
 }
 
 // What the key plays, made from the numbers the mouse is sent and the macro's name as it is now: the text the row
@@ -82,6 +133,9 @@
         m_key_list->SetItemKeyDesc(keyCode, text);
     if (m_key_callouts)
         m_key_callouts->SetKeyText(keyCode, text);
+    // The chosen key's name tells the new text too: a macro may be renamed without the boxes being shown again.
+    if (keyCode == m_current_key)
+        SetTip(m_key_name_text, text);
 }
 
 void DeviceMainDlg::ShowDefaultKeyTexts(std::optional<int> keyCode)
@@ -183,6 +237,14 @@
     const std::optional<KeyRow> row = CurrentKeyAssignment();
     if (!row || row->macro_type != kMacroFunction || !m_macro_combo->SelectData(row->macro_value))
         m_macro_combo->SetCurSel(-1);
+    // The box may have been filled only after the boxes were shown: its macro's name is known from now on.
+    if (row && row->macro_type == kMacroFunction) {
+        const CString words = BoxItemText(m_macro_combo, row->macro_value);
+        SetTip(m_macro_combo, words);
+        SetTip(m_key_name_text, words);
+    } else {
+        SetTip(m_macro_combo, CString());
+    }
 }
 
 void DeviceMainDlg::ShowCurrentKeyFunction()
@@ -207,7 +269,8 @@
 
 // Each box shows the assignment where it belongs, and the others nothing: no box keeps what another key or a default
 // item left in it. The box or button of the assignment's kind is the checked one of the group; none is for an
-// assignment that could not be read.
+// assignment that could not be read. The checked one and the key's name tell the whole function as their tip, and
+// the fire key panel's fields the numbers a fire key holds; the other controls of the pane tell nothing.
 void DeviceMainDlg::ShowFunctionBoxes(const std::optional<KeyRow>& assignment)
 {
     if (!m_mouse_function_combo)
@@ -218,7 +281,12 @@
     for (DUI::MComboBox* box : boxes) {
         if (box)
             box->SetCurSel(-1);
-    }
+        SetTip(box, CString());
+    }
+    DUI::MControl* const others[] = { m_key_name_text, m_combo_key_button, m_disable_key_button, m_fire_key_button,
+        m_fire_interval_edit, m_fire_count_edit };
+    for (DUI::MControl* control : others)
+        SetTip(control, CString());
     if (!assignment) {
         m_mouse_function_combo->SetControlCheck(0);
         m_mouse_function_combo->ResetGroupCheck();
@@ -255,14 +323,24 @@
     default:
         break;
     }
+    const CString words = FunctionWords(row, m_macro_combo, m_fire_interval_label, m_fire_count_label);
+    SetTip(m_key_name_text, words);
+    // What the key holds stays at hand while other numbers are typed.
+    if (row.macro_type == kFireKey) {
+        SetTip(m_fire_interval_edit, Number(row.macro_value));
+        SetTip(m_fire_count_edit, Number(row.macro_value2));
+    }
     if (button) {
         button->SetCheck(1);
+        SetTip(button, words);
         return;
     }
     if (!combo)
         return;
     combo->SetCheck(1);
     combo->SelectData(row.macro_value);
+    // Told also for a value that the box has no item for, where its face stays blank.
+    SetTip(combo, words);
 }
 
 bool DeviceMainDlg::SaveCurrentKey(KeyRow& row)
